The regular-expression mask tests judge a whole text only as valid or not. When some characters of a text are refused, no test says which ones get through, whether the expression ends up complete, or how many steps back lead to the start. That is what happens when someone pastes into a masked field. Completion is also covered only for literal characters and immediate switch-on. Please cover feeding whole texts through `NextEx`, feeding after a failed compile, and completion when it is off, deferred, at a branch, or forced by the locale's date separator.

The table in `MatchesWholeTexts` puts each expression and text through `cxRegExpr::IsTextValid` and `cxRegExpr::IsTextFullValid`. Both answer a yes or no for the complete text. That suits a validator, but an editor also has to deal with a text that is only partly acceptable, and a boolean cannot say which part of it gets in.

The engine has an entry point for exactly that, `NextEx`, which is declared to feed every character of a string and hand back the accepted ones in order. No test calls it. If it stopped at the first refused character, or reported a character it had refused, the whole-text table would not notice, because that table never asks for the accepted characters.

A concrete input shows the gap. With the expression `\d\d` and the text `1x2`, the present style of check can only record that the text is not valid. Fed through `NextEx`, the same text should yield `12` and leave the expression final. The text `x1x` is just as invalid, yet it should yield `1` and leave the expression unfinished. Today's checks cannot tell these two outcomes apart.

I start with the fixture, since several tests need the same few lines. `Typed` feeds a whole text and returns the accepted characters as a `std::string`, so expectations stay plain literals. `Press` feeds keys one at a time through `Next` and answers false at the first refusal. Keeping the two apart is deliberate: the completion tests need single keystrokes, and I do not want them to depend on how `NextEx` behaves while completion is on, which still has to be checked on its own.

The third helper, `Record`, hooks both completion events to a log held by the fixture, writing `<` for a character taken back. The log is a fixture member rather than a string passed by reference. The handlers then capture only `this`, and the fixture outlives every expression declared inside a test body, so no handler can refer to a string that has gone.

The existing table is worth reusing as well. For each row I compile the expression again, feed the text through `Typed` and compare lengths. If every character was taken, the row must be marked valid; if the expression is also final, the row must be marked full. I compare lengths rather than contents because of rows such as `A` against `a`, where matching ignores case and the pattern's own character may replace the typed one. Which of the two `NextEx` reports is a separate question that I leave out of the table.

The row `a{2,4}` with `aaaaa` shows why the condition has to combine both facts. Four characters are taken and the fifth is refused, so the expression is final although the text is not fully valid. Checking `IsFinal` alone would contradict the `full` column; requiring that everything was taken as well gives false, as the row says.

The new feeding test then states the partial results directly. `bbabxb` against `ab*` gives `abb`: the two leading `b` characters come too early and the `x` never fits. `aabx` against `(ab|ax)` gives `ab`, because the second `a` fits neither alternative and nothing can follow the `b`. With `\d\d':'\d\d`, the text `12 : 34` loses only its spaces, while `1234` stops contributing after `12`, since the colon is required and completion is off. An empty text is included too: it accepts nothing and leaves `\d\d` unfinished.

That test also steps back once per accepted character and expects to be at the start, with one further `Prev` refused. This pins down that refused characters leave nothing in the history. For `1x2` it means two steps back, not three. A stray history entry would make Backspace in an editor appear to do nothing once, and no comparison of accepted characters would reveal it.

Compile errors need a small follow-up. The null-stream check ends with an exception, and nothing after it shows that the same object is still usable. I compile `\d` on it and feed `x7`, expecting `7`. Then I compile a broken expression over the working one and expect `IsCompiled` to be false. The second half matters because a failure on a fresh object cannot show whether an earlier, good automaton is withdrawn.

For case sensitivity, the present check stops at `Next` refusing a lower-case `a` when `CaseInsensitive` is false. I add that the refused character keeps its value, since `Next` takes it by reference and could overwrite it. Feeding `aA` afterwards must yield `A`, which shows that the refusal left the expression ready for the right character.

Completion gets two further tests beside the one that expects `ID-` straight after switching on. `SetUpdateOn` has a second argument that defers the forced characters. With it false, the log must stay empty and the expression must still be at its start; typing `I` then brings in `D-`, and the following `7` adds nothing to the log. With completion left off, the colon in `\d\d':'\d\d` must be typed: a `3` in its place is refused, `:34` finishes the text, and a step back logs nothing.

The other test covers where completion has to stop and what it inserts. In `(ab|ac)'-'\d` both alternatives begin with `a`, so it is forced at once, but then `b` and `c` differ and completion must wait. After `b` is typed, the dash follows. In `\d\d/\d\d` the `/` is a locale separator rather than a literal, and the fixture's locale uses a dot, so typing `12` must insert `.`. Stepping back must take that dot away again, and typing the `2` once more must bring it back.

I leave some cases out on purpose. Stepping back over a key that directly follows a forced character, as after `b` in the branch example, raises the question of whether the forced `a` goes too, and I would rather settle that from the engine than guess it in a test. The same holds for typing a character that completion has already inserted. Everything I do expect follows from the declared behaviour and from outcomes the tests already rely on, so the engine itself needs no change.

@@ -22,6 +22,30 @@
         }
         return result;
     }
+    // Feeds text as a whole and answers the characters that were accepted.
+    std::string Typed(TcxRegExpr& e, const std::string& text)
+    {
+        std::u16string accepted;
+        e.NextEx(U(text), accepted);
+        return S(accepted);
+    }
+    // Feeds keys one at a time; false at the first one refused.
+    bool Press(TcxRegExpr& e, const std::string& keys)
+    {
+        for (char16_t ch : U(keys)) {
+            if (!e.Next(ch))
+                return false;
+        }
+        return true;
+    }
+    // Logs the characters completion inserts, and "<" for each one it takes back.
+    void Record(TcxRegExpr& e)
+    {
+        e.OnSymbolUpdate = [this](char16_t ch) { log_ += S(std::u16string(1, ch)); };
+        e.OnSymbolDelete = [this] { log_ += "<"; };
+    }
+    std::string log_;
+
     std::string FirstError(const char* expr)
     {
         auto errors = Errors(expr);
@@ -61,6 +85,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cxRegExpr::IsTextValid(U(c.text), U(c.expr)), c.valid) << c.expr << " / " << c.text;
         EXPECT_EQ(cxRegExpr::IsTextFullValid(U(c.text), U(c.expr)), c.full) << c.expr << " / " << c.text;
+        // Feeding the text as a whole comes to the same verdicts.
+        TcxRegExpr e;
+        e.Compile(U(c.expr));
+        const bool allTaken = Typed(e, c.text).size() == std::string(c.text).size();
+        EXPECT_EQ(allTaken, c.valid) << c.expr << " / " << c.text;
+        EXPECT_EQ(allTaken && e.IsFinal(), c.full) << c.expr << " / " << c.text;
     }
 }
 
@@ -116,6 +146,12 @@
     EXPECT_THROW(e.Reset(), EcxEditError);
     EXPECT_EQ(FirstError("   "), "The source stream is empty");
     EXPECT_THROW(e.Compile(static_cast<TStream*>(nullptr)), EcxRegExprError);
+    // The object stays usable after a failure, and a failure withdraws what was compiled before.
+    e.Compile(u"\\d");
+    EXPECT_TRUE(e.IsCompiled());
+    EXPECT_EQ(Typed(e, "x7"), "7");
+    EXPECT_THROW(e.Compile(u"\\d)("), EcxRegExprError);
+    EXPECT_FALSE(e.IsCompiled());
 }
 
 TEST_F(RegExpr, HugeCountsAreRefusedBeforeAnythingIsBuilt)
@@ -222,6 +258,35 @@
     upper.CaseInsensitive = false;
     lower = u'a';
     EXPECT_FALSE(upper.Next(lower));
+    EXPECT_EQ(lower, u'a');   // a refused character stays as it was
+    EXPECT_EQ(Typed(upper, "aA"), "A");
+}
+
+TEST_F(RegExpr, FeedingSkipsRefusedCharacters)
+{
+    struct Case { const char* expr; const char* text; const char* accepted; bool final; };
+    const Case cases[] = {
+        {"\\d\\d", "1x2", "12", true},
+        {"\\d\\d", "x1x", "1", false},
+        {"\\d\\d", "1234", "12", true},
+        {"\\d\\d", "", "", false},
+        {"ab*", "bbabxb", "abb", true},
+        {"(ab|ax)", "aabx", "ab", true},
+        {"\\d\\d':'\\d\\d", "12 : 34", "12:34", true},
+        {"\\d\\d':'\\d\\d", "1234", "12", false},   // the colon is required
+    };
+    for (const auto& c : cases) {
+        TcxRegExpr e;
+        e.Compile(U(c.expr));
+        const std::string accepted = Typed(e, c.text);
+        EXPECT_EQ(accepted, c.accepted) << c.expr << " / " << c.text;
+        EXPECT_EQ(e.IsFinal(), c.final) << c.expr << " / " << c.text;
+        // One step back for each accepted character, none for the refused ones.
+        for (size_t i = 0; i < accepted.size(); ++i)
+            EXPECT_TRUE(e.Prev()) << c.expr << " / " << c.text;
+        EXPECT_TRUE(e.IsStart()) << c.expr << " / " << c.text;
+        EXPECT_FALSE(e.Prev()) << c.expr << " / " << c.text;
+    }
 }
 
 TEST_F(RegExpr, CompletionInsertsAndTakesBackForcedCharacters)
@@ -250,6 +315,56 @@
     EXPECT_EQ(forced, "ID-");
 }
 
+TEST_F(RegExpr, CompletionCanBeOffOrDeferred)
+{
+    TcxRegExpr off;
+    Record(off);
+    off.Compile(u"\\d\\d':'\\d\\d");
+    EXPECT_FALSE(off.UpdateOn());
+    EXPECT_TRUE(Press(off, "12"));
+    EXPECT_FALSE(Press(off, "3"));   // the colon has to be typed
+    EXPECT_TRUE(Press(off, ":34"));
+    EXPECT_TRUE(off.IsFinal());
+    EXPECT_TRUE(off.Prev());
+    EXPECT_EQ(log_, "");
+
+    TcxRegExpr deferred;
+    Record(deferred);
+    deferred.Compile(u"'ID-'\\d+");
+    deferred.SetUpdateOn(true, false);
+    EXPECT_TRUE(deferred.UpdateOn());
+    EXPECT_TRUE(deferred.IsStart());
+    EXPECT_EQ(log_, "");
+    EXPECT_TRUE(Press(deferred, "I"));
+    EXPECT_EQ(log_, "D-");
+    EXPECT_TRUE(Press(deferred, "7"));
+    EXPECT_EQ(log_, "D-");
+    EXPECT_TRUE(deferred.IsFinal());
+}
+
+TEST_F(RegExpr, CompletionStopsAtBranchesAndKnowsSeparators)
+{
+    TcxRegExpr branch;
+    Record(branch);
+    branch.Compile(u"(ab|ac)'-'\\d");
+    branch.SetUpdateOn(true);
+    EXPECT_EQ(log_, "a");   // common to both alternatives; "b" or "c" is the user's choice
+    EXPECT_TRUE(Press(branch, "b"));
+    EXPECT_EQ(log_, "a-");
+
+    log_.clear();
+    TcxRegExpr date;
+    Record(date);
+    date.Compile(u"\\d\\d/\\d\\d");
+    date.SetUpdateOn(true);
+    EXPECT_TRUE(Press(date, "12"));
+    EXPECT_EQ(log_, ".");   // the locale's date separator
+    EXPECT_TRUE(date.Prev());
+    EXPECT_EQ(log_, ".<");
+    EXPECT_TRUE(Press(date, "2"));
+    EXPECT_EQ(log_, ".<.");
+}
+
 TEST_F(RegExpr, PrintShowsTheTree)
 {
     TcxRegExpr e;
